In the group dialog, the row number of a "Pub/Sub" or "Tiger" entry is also the value that a group stores. Moving a row or putting a new one between two others therefore changes what existing groups mean, and nothing in the code objects. Tie each combo box row to the enumerator it stands for, so that row order is only a matter of display. Nothing should change for users or callers now: same texts, same order, same stored numbers, PubSubEntries and TrigerEntries still indexed by ordinal, and stored values without an entry still kept on OK.

The two combo boxes in this dialog are filled from plain string lists, and the row number does double duty. On the way in, Load passes g.fMQTTType and g.fTriger through Shown, which returns the stored number as the row if it is below the row count and -1 otherwise. On the way out, Store casts currentIndex() straight to TMQTTClientType or TMQTTTrigerType. The position of a string in a list is therefore the stored format.

The comment above PubSubEntries says so openly: reordering or inserting entries would change what stored groups mean. Comments like that are the only protection. The enumerators are never mentioned beside the texts, so a reader has to count entries to find out that "PublishPy5" is 7, and the compiler cannot help if someone counts wrongly.

A small example shows the trap. Suppose someone moves "Subscribe" above "Publish" because it reads better. Under the present lines, a group with fMQTTType 0, which is tyPublish, opens with row 0 selected, and that row now reads "Subscribe". If the user corrects it to "Publish" in row 1, Store writes 1, which is tySubscrib. The dialog shows the opposite of what the group does, and the correction makes the group wrong.

The relation I want to express is between an enumerator and a text, so I write it down that way. Each combo box gets a constexpr table whose rows hold a value and a text, for example tyPublishIIJ with "PublishIIJ". When the box is filled, the enumerator goes into the item's user data. Load then looks the row up with findData, and Store reads it back with currentData. The row number no longer carries any meaning of its own.

With the same reordering under the new lines, a stored 0 is found in row 1, where "Publish" then stands, and the box shows "Publish". Pressing OK stores 0 again, and picking "Subscribe" in row 0 stores 1. With the order as it is today, both versions behave alike: a stored 10 selects row 10, "PublishPy8", and OK writes 10.

PubSubEntries and TrigerEntries need separate thought, because they are public and the class declaration promises each entry at its enumerator's ordinal. If I returned the texts in table order, that promise would hold only as long as nobody moved a row, and I would merely have shifted the trap to the callers of these functions. TextsByOrdinal therefore places each text at the index given by its enumerator, whatever order the rows have. For the present tables this yields the same eleven and eight strings in the same order.

TextsByOrdinal grows the list with empty strings until the index exists, and then assigns the text. If a later enumerator leaves a gap in the numbers, the gap appears as an empty string in the public list, while the combo box has no row for it. That seems the honest result for a list indexed by ordinal. It cannot occur today, since the client types run from 0 to 10 and the triggers from 0 to 7 without a hole.

I consider keeping the string lists and adding only a check on their length or on a few positions. Such a check would catch an inserted entry, but it would still forbid a sensible display order, and the texts would still stand apart from the enumerators. Looking rows up by their text would be worse, because the wording of a label would then become part of the logic. User data on the items is the mechanism QComboBox offers for exactly this purpose.

Values outside the lists deserve the most care. The enumerations are stored as one byte and a document may hold any value from 0 to 255, so a number without an entry is legitimate input. Today Shown turns a stored trigger 8 into -1 because 8 is not less than the count of 8, and Store skips the assignment. With the new lines, findData finds no item whose data is 8 and also returns -1, so the box shows no entry, as before.

On the way out, the test for currentIndex() >= 0 has to stay. With no row selected, currentData() returns an invalid QVariant, and toInt() on that gives 0. Without the test, pressing OK on a group with trigger 8 would quietly store trSec. Both boxes need the same guard followed by the same conversion, so I put them together in StoreEntry, which takes the field by reference and leaves it alone when nothing is selected.

I store the data as int rather than as the enumeration type itself. An unscoped enumeration could be wrapped in a QVariant of its own type, but that needs metatype support that varies between Qt versions, and comparing such values in findData is less predictable. With int on both sides the comparison is plain, and the cast back to the enumeration happens in one place. The texts go through QString::fromUtf8, which is what the implicit conversion from a string literal does anyway, so the labels do not change and remain untranslated.

The drop-down height follows along. At present setMaxVisibleItems takes the size of PubSubEntries(), which equals the number of rows only because the list and the box are the same thing. Once the public list may contain gaps, the number of rows is what matters, so I ask the box for its count(). That is still 11, and the remark about Qt showing ten rows by default remains correct. The comment at the top of the file, which declares the list order to be part of the data format, has to change too: the enumerators' numbers are the format, and the order of the rows is not.

One new mistake becomes possible: the same enumerator could be given to two rows. findData would return the first of them, so choosing the second would store the right number but reopen with the other text. A row left out of the table would be milder, because its value would then be treated like any unknown value and kept. Neither happens in the tables as I write them, and both are easy to detect from outside, so I leave them to a test rather than adding more machinery here.

A test should pin down the mapping itself. For each enumerator, a group loaded through DoEdit should show the expected text, and accepting should leave the number as it was; picking a text should store the enumerator of that name. The values just past the end, 11 for the kind and 8 for the trigger, and also 255, should give a current index of -1 and survive OK. It is also worth checking that the item data in each box are distinct and that the two public lists hold each text at its ordinal. The existing caller only calls DoEdit and uses its result, and neither the signature nor the meaning of that call changes.

@@ -1,9 +1,9 @@
 /*
  * Edits one MQTT group in a modal dialog. The constructor builds the widgets once; each DoEdit
  * then copies the group into them, runs the dialog and copies them back only after it was
- * accepted. The combo boxes hold nothing but texts, and their row number is cast to the stored
- * enumerator, so the order of the entry lists is part of the data format. Widgets keep their
- * contents between calls, which is why Load sets every field.
+ * accepted. Each combo box row carries the enumerator it stands for as its item data, so the
+ * enumerators' numbers are part of the data format and the order of the rows is not. Widgets keep
+ * their contents between calls, which is why Load sets every field.
  */
 #include "ui/TForm3.h"
 
@@ -14,30 +14,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/TDialogFields.h"
 
 namespace {
 
-// The ordinal to show: -1 (no entry) for a value the list does not hold.
-int Shown(int stored, int count) { return stored < count ? stored : -1; }
+// One combo box row: the enumerator a group stores and the text that stands for it.
+template <typename E>
+struct TComboEntry {
+  E value;
+  const char* text;
+};
+
+// The rows in the order the combo boxes list them. A row means its enumerator, not its position,
+// so rows may be moved or inserted without touching stored groups. No enumerator may have two
+// rows: Load would always show the first.
+constexpr TComboEntry<TMQTTClientType> kPubSubRows[] = {
+    {tyPublish, "Publish"},       {tySubscrib, "Subscribe"},
+    {tyPublishIIJ, "PublishIIJ"}, {tyPublishPy1, "PublishPy1"},
+    {tyPublishPy2, "PublishPy2"}, {tyPublishPy3, "PublishPy3"},
+    {tyPublishPy4, "PublishPy4"}, {tyPublishPy5, "PublishPy5"},
+    {tyPublishPy6, "PublishPy6"}, {tyPublishPy7, "PublishPy7"},
+    {tyPublishPy8, "PublishPy8"}};
+
+constexpr TComboEntry<TMQTTTrigerType> kTrigerRows[] = {
+    {trSec, "Periodic Sec"},
+    {trMin, "Periodic Min"},
+    {trHour, "Periodic Hour"},
+    {trChangeC, "Changed - Change item only"},
+    {trChangeAll, "Changed - all item"},
+    {trFirstC, "First item changed"},
+    {trFirst1, "First item on"},
+    {trFirst0, "First item on auto write off"}};
+
+// The texts, each at its enumerator's ordinal whatever the order of the rows. An ordinal without
+// a row gets an empty text.
+template <typename E, std::size_t N>
+QStringList TextsByOrdinal(const TComboEntry<E> (&rows)[N]) {
+  QStringList texts;
+  for (const TComboEntry<E>& row : rows) {
+    while (texts.size() <= static_cast<int>(row.value)) texts.append(QString());
+    texts[static_cast<int>(row.value)] = QString::fromUtf8(row.text);
+  }
+  return texts;
+}
+
+// Fills box with the rows, each carrying its enumerator's number as item data.
+template <typename E, std::size_t N>
+void AddEntries(QComboBox* box, const TComboEntry<E> (&rows)[N]) {
+  for (const TComboEntry<E>& row : rows)
+    box->addItem(QString::fromUtf8(row.text), static_cast<int>(row.value));
+}
+
+// Stores the enumerator of the row shown. No row shown: the stored value, which the box does not
+// hold, stays.
+template <typename E>
+void StoreEntry(const QComboBox* box, E& stored) {
+  if (box->currentIndex() >= 0) stored = static_cast<E>(box->currentData().toInt());
+}
 
 }  // namespace
 
-// A text's position is the value kept in fMQTTType: "Publish" is 0, "PublishIIJ" 2, "PublishPy8"
-// 10. Reordering or inserting entries would change what stored groups mean.
+// Indexed by ordinal, not by row: "Publish" is at 0, "PublishIIJ" at 2, "PublishPy8" at 10.
 const QStringList& TForm3::PubSubEntries() {
-  static const QStringList entries{"Publish",    "Subscribe",  "PublishIIJ", "PublishPy1",
-                                   "PublishPy2", "PublishPy3", "PublishPy4", "PublishPy5",
-                                   "PublishPy6", "PublishPy7", "PublishPy8"};
+  static const QStringList entries = TextsByOrdinal(kPubSubRows);
   return entries;
 }
 
 const QStringList& TForm3::TrigerEntries() {
-  static const QStringList entries{"Periodic Sec",       "Periodic Min",         "Periodic Hour",
-                                   "Changed - Change item only", "Changed - all item", "First item changed",
-                                   "First item on",      "First item on auto write off"};
+  static const QStringList entries = TextsByOrdinal(kTrigerRows);
   return entries;
 }
 
@@ -50,15 +98,15 @@
   AddFieldRow(form, tr("Description"), txtDesc);
   cmbPubSub = new QComboBox(this);
   cmbPubSub->setObjectName("cmbPubSub");
-  cmbPubSub->addItems(PubSubEntries());
+  AddEntries(cmbPubSub, kPubSubRows);
   // Qt drops down ten rows by default, so the eleven entries would otherwise need scrolling.
-  cmbPubSub->setMaxVisibleItems(PubSubEntries().size());
+  cmbPubSub->setMaxVisibleItems(cmbPubSub->count());
   AddFieldRow(form, tr("Pub/Sub"), cmbPubSub);
   txtTopic = NewTextField(this, "txtTopic", tr("<MQTT Topic>"));
   AddFieldRow(form, tr("Topic"), txtTopic);
   cmbTriger = new QComboBox(this);
   cmbTriger->setObjectName("cmbTriger");
-  cmbTriger->addItems(TrigerEntries());
+  AddEntries(cmbTriger, kTrigerRows);
   AddFieldRow(form, tr("Tiger"), cmbTriger);
   RzSpinEdit1 = new TClampSpin(1, 9999, this);
   RzSpinEdit1->setObjectName("RzSpinEdit1");
@@ -103,8 +151,9 @@
   txtGroupName->setText(QString::fromStdString(g.fCaption));
   txtDesc->setText(QString::fromStdString(g.fDesc));
   txtTopic->setText(QString::fromStdString(g.fTopic));
-  cmbPubSub->setCurrentIndex(Shown(g.fMQTTType, cmbPubSub->count()));
-  cmbTriger->setCurrentIndex(Shown(g.fTriger, cmbTriger->count()));
+  // findData gives -1 (no entry) for a value that has no row.
+  cmbPubSub->setCurrentIndex(cmbPubSub->findData(static_cast<int>(g.fMQTTType)));
+  cmbTriger->setCurrentIndex(cmbTriger->findData(static_cast<int>(g.fTriger)));
   // An interval outside the spin box's range is shown at the nearest limit, and OK then stores
   // that: 0 becomes 1 and 20000 becomes 9999 even if the user never touched the field.
   RzSpinEdit1->setValue(std::clamp<std::int32_t>(g.fInterval, 1, 9999));
@@ -117,11 +166,10 @@
   g.fCaption = txtGroupName->text().toStdString();
   g.fDesc = txtDesc->text().toStdString();
   g.fTopic = txtTopic->text().toStdString();
-  // No entry shown: the stored value, which the lists do not hold, stays.
-  if (cmbPubSub->currentIndex() >= 0) g.fMQTTType = static_cast<TMQTTClientType>(cmbPubSub->currentIndex());
+  StoreEntry(cmbPubSub, g.fMQTTType);
   // A stored 8, one past the last of the eight triggers, was loaded as index -1, so it survives OK
   // here.
-  if (cmbTriger->currentIndex() >= 0) g.fTriger = static_cast<TMQTTTrigerType>(cmbTriger->currentIndex());
+  StoreEntry(cmbTriger, g.fTriger);
   g.fInterval = RzSpinEdit1->value();
   g.fEnableTag = CheckBox1->isChecked();
   g.fbUploadFirst = CheckBox2->isChecked();
